The timer panel tests carry on after one of their own steps has failed. The comment on `turn` says that an unhandled tap stops the test, but the test goes on with the wrong page showing, and the same happens when `startFromTheScreen` does not get the recorder going. The first real failure is then buried under follow-on ones. A failed page turn or a failed start should end the test that asked for it, at the line that asked. An unhandled tap on the edit panel should also report the handler's error, which is dropped today.

The cause is how a fatal googletest assertion works. `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function that contains it. In `turn` that function is the helper, not the test body, so control goes back to the caller and the next statement runs. The comment above the assertion, which says that an unhandled tap stops the test, is therefore wrong, and whoever wrote the tests around it probably relied on it.

The first test shows the effect with values. It starts on page 0 and expects pages 1, 2, 0, 2 and 1 after its five taps. Suppose `handleEvent` returns false for each tap. At present the first `turn(1)` records its failure inside the helper and returns. The body then compares page 0 with page 1 and fails again, and the hidden checks fail for pages 0 and 1 as well. The loop then repeats this for the remaining taps. The third tap even passes its page check by accident, because it expects page 0.

With the new lines the same input gives one failure. The first `ASSERT_TRUE(turn(tap.step))` sits in the test body, so its `return` leaves the test. The message points at the calling line and contains the tap position, (300, 60), together with the handler's error. When every tap is handled, the sequence of taps and checks is the same as before.

`startFromTheScreen` has the same weakness. The support header says so openly: a failed ASSERT in a helper returns from the helper only, so the test goes on after it. In the splits test this means that 210 seconds of movement are simulated on a recorder that is not recording, and the test then probably fails on the number of rows. That message is about splits, although the fault is in the start. The redraw test and the goal test also continue past a failed start.

For the taps I prefer a helper that returns `testing::AssertionResult` over wrapping each call of `turn` in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it reports two failures for one fault, one inside the helper and one at the call. It would also leave `turn` easy to call bare, which is exactly the mistake here. A returned result can carry the error text, and `[[nodiscard]]` lets the compiler warn when a test ignores it. Throwing an exception from the helper would end the test too, but the report would not point at the line of the test that made the tap.

`startFromTheScreen` is different, because it belongs to the shared fixture and returns void. Other recording-screen tests probably use it, so its signature has to stay. At its three calls here `ASSERT_NO_FATAL_FAILURE` is the right tool. It also catches a fatal failure from anything the helper calls, such as `becomeReady`, and not just the final check that the recorder is recording.

The edit panel test has a smaller form of the same problem. Its `ASSERT_TRUE` on `handleEvent` is in the test body, so it does stop the test, but it declares an `error` string and never prints it. A failing tap would show the trace name and nothing about the reason. Since `turn` and this loop send the same kind of event, I put the event and its message into one function, `tapAt`, and let both use it. The `SCOPED_TRACE` stays, so the row of the table is still named.

The parameter type of `tapAt` needs a moment's care. The pages derive from `platform::ui::DrawingView`, and the edit panel is already passed to `draws`, which takes a `DrawingView`, so that base class fits both. `turn` passes integer literals today, and they become doubles through `tapAt`. The edit panel test already sends its coordinates as doubles, and a tap position is a point with fractional coordinates anyway, so 300.0 should be read just as 300 is.

No expectation is loosened or removed. The page numbers, the hidden checks, the split rows, the redraw counts and the stored choices are compared as before. What changes is only what happens after a step has already failed, and a failed step already makes the test fail today. A program that passes these tests now should therefore pass them afterwards.

I do not think a separate test for the helpers is worth having, since it would have to provoke a failure on purpose inside the suite. What matters is that no call is left bare. `turn` is called in the loop over the taps, three times in the test about the remembered page, once before the no-split texts are checked and once before the speed page is checked. All of these go through `ASSERT_TRUE`. The comment about stopping the test has to change with them, because the stopping now happens in the caller.

@@ -39,14 +39,23 @@
     SMTimerSubPanelView& page(int index) {
         return *strip().panels().at(static_cast<std::size_t>(index));
     }
-    // A tap on the right or left half of the page shown.
-    void turn(int step) {
-        auto& shown = page(strip().currentPage());
+    // A tap at (x, y) inside `view`; an unhandled one gives a failure with the handler's error.
+    // The test itself hands the result to ASSERT_TRUE, because an ASSERT in here would only return
+    // from this function and let the test go on.
+    [[nodiscard]] static testing::AssertionResult tapAt(platform::ui::DrawingView& view, double x,
+                                                        double y) {
         std::string error;
-        // x 300 falls in the right half and x 20 in the left, both at height 60 inside the page;
-        // an unhandled tap stops the test and prints the handler's error.
-        ASSERT_TRUE(shown.handleEvent("tap", {{"x", step > 0 ? 300 : 20}, {"y", 60}}, error))
-            << error;
+        if (view.handleEvent("tap", {{"x", x}, {"y", y}}, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the tap at (" << x << ", " << y << ") was not handled: " << error;
+    }
+    // A tap on the right or left half of the page shown, to be checked with ASSERT_TRUE like
+    // tapAt.
+    [[nodiscard]] testing::AssertionResult turn(int step) {
+        // x 300 falls in the right half and x 20 in the left, both at height 60 inside the page.
+        return tapAt(page(strip().currentPage()), step > 0 ? 300 : 20, 60);
     }
     std::shared_ptr<SMWorkout> distanceGoal(double kilometres) {
         SMWorkOutDAO workouts;
@@ -88,7 +97,7 @@
     } taps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
     EXPECT_EQ(strip().currentPage(), 0);
     for (const auto& tap : taps) {
-        turn(tap.step);
+        ASSERT_TRUE(turn(tap.step));
         EXPECT_EQ(strip().currentPage(), tap.expectedPage);
         // Only the current page is visible; every other page is hidden.
         for (int index = 0; index < 3; ++index)
@@ -97,8 +106,8 @@
 }
 
 TEST_F(TimerPanelsTest, ThePageIsShownAgainForTheSameTypeButAGoalStartsAtItsOwnPanel) {
-    turn(1);
-    turn(1);
+    ASSERT_TRUE(turn(1));
+    ASSERT_TRUE(turn(1));
     ASSERT_EQ(strip().currentPage(), 2);
     reopen();
     // Running reopens on the splits page where it was left.
@@ -119,7 +128,7 @@
     // The goal page is put first and is the one shown, whatever page was stored.
     EXPECT_EQ(pageKinds(strip()), (std::vector<std::string>{"goal", "pace", "speed", "splits"}));
     EXPECT_EQ(strip().currentPage(), 0);
-    turn(1);
+    ASSERT_TRUE(turn(1));
     reopen();
     // Reopening without the goal returns to page 2, even though the goal strip was turned to its
     // page 1.
@@ -134,13 +143,14 @@
     EXPECT_TRUE(rows[0].isNoSplit);
     // Turning back from page 0 wraps to the splits page, which brings it into sight so its
     // no-split text is drawn.
-    turn(-1);
+    ASSERT_TRUE(turn(-1));
     EXPECT_TRUE(draws(
         splits, platform::localizedString(SMTimerSplitsStatsSubPanelView::kNoSplitsPart1Key)));
     EXPECT_TRUE(draws(
         splits, platform::localizedString(SMTimerSplitsStatsSubPanelView::kNoSplitsPart2Key)));
 
-    startFromTheScreen();
+    // The start is checked inside the helper, so its fatal failure has to be passed on from here.
+    ASSERT_NO_FATAL_FAILURE(startFromTheScreen());
     const auto drawnBefore = splits.version();
     // 2.1 km at 10 m/s.
     for (int second = 0; second < 210; ++second) {
@@ -157,7 +167,7 @@
 }
 
 TEST_F(TimerPanelsTest, PanelsRedrawOncePerWholeSecondAndAPageOutOfSightNotAtAll) {
-    startFromTheScreen();
+    ASSERT_NO_FATAL_FAILURE(startFromTheScreen());
     // Advancing 1.55 s leaves the clock mid-second, so the following three seconds cross exactly
     // three whole-second marks.
     advance(1.55);
@@ -179,7 +189,7 @@
     ASSERT_NE(average.value(), "0.0");
     // While the speed page is hidden it gets no new text, even though the average has changed.
     EXPECT_FALSE(draws(page(1), average.value())) << "the speed page is out of sight";
-    turn(1);
+    ASSERT_TRUE(turn(1));
     EXPECT_TRUE(draws(page(1), average.value())) << "it draws when it comes into sight";
 }
 
@@ -187,7 +197,7 @@
     // Twenty seconds of move(5) reach about a quarter of 0.4 km; the bounds on the percentage
     // leave room for how the stats measure the distance.
     reopen(distanceGoal(0.4));
-    startFromTheScreen();
+    ASSERT_NO_FATAL_FAILURE(startFromTheScreen());
     for (int second = 0; second < 20; ++second) {
         move(5);
         advance(1);
@@ -236,8 +246,7 @@
     const auto drawnBefore = view.editPanelView()->version();
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.name);
-        std::string error;
-        ASSERT_TRUE(view.editPanelView()->handleEvent("tap", {{"x", tap.x}, {"y", tap.y}}, error));
+        ASSERT_TRUE(tapAt(*view.editPanelView(), tap.x, tap.y));
         EXPECT_EQ(SMTimerPanelStatsChoice::choiceForActivityType(*running), tap.expected);
     }
     EXPECT_GT(view.editPanelView()->version(), drawnBefore);
